GadgetTabBar sizes its pictures once and never again. Icon size and badge offset are fixed when a tab is added, and the background's picture size when the bar is built, although the tab length follows the theme and the bounds at each layout. On a crowded or very thin bar the icons are larger than their tabs and run over their neighbours. A bar built before the theme has its sizes keeps zero-sized icons. Each layout with an active tab should size icons and badge offsets for the current theme and available room, and each layout should refresh the background. Tabs with enough room must look as they do today.

The bar reads the theme at three different moments. The constructor takes A for the background's m_targetSize, addTab takes A and B for the icon's m_targetSize and for m_badgeOffset, and onLayout takes A again for the length of a tab. Only the last reading is repeated, so the row follows the theme and the bounds while the pictures in it keep whatever was true when they were made.

The first consequence shows on a crowded bar. onLayout gives each active tab the smaller of 3 * A and its share of the bar's length, and nothing limits that share from below. The icon uses ScaleFixedSize with a side of A - B, so it ignores the tab it sits in. Once the share falls under A - B, neighbouring icons overlap. The same happens across the bar when the bar is thinner than the icon.

Take A as 40 and B as 8, with a bar 600 long and 40 high. Thirty active tabs get 20 each, yet every icon is still 32 wide, which is 12 more than its tab. The badge offset stays at 13, -13, although half a tab is only 10, so the badge is centred over the next tab. With the room taken into account, the icon becomes 20 and the offset 8, -8, because 13 * 20 / 32 is 8.125 and I keep whole pixels.

The same bar with six tabs must not change. Each tab gets 100, the height is 40, and the largest square that fits has a side of 40. That is more than the icon's 32, so the icon stays at 32 and the badge at 13, -13. I shrink only when the natural icon does not fit, rather than whenever a tab is smaller than A, because a bar 36 high shows a 32 icon correctly today and should keep doing so.

The second consequence concerns the theme itself. Theme's sizes are 0 until setDevice, and a second setDevice call recomputes them. A tab added while A and B are 0 gets an icon of 0 by 0 and an offset of 0, and the background gets a target size of 0. When A later becomes 40, the next layout gives six tabs on the 600 bar their 100 pixels, but their icons remain invisible. Setting the pictures in onLayout brings them to 32 in that same pass.

Both problems have one cause, so I want one answer: a small file-local set of metrics read from the theme, used by the constructor, addTab and onLayout alike. The integer division for the badge belongs there too, so that an A of 40 still yields 13. Without a System all values are 0, as they are now.

An alternative is to give the tabs a minimum length, so that the icon always fits. The row would then run past the end of the bar, and the last tabs could not be reached, since nothing here scrolls. Another is to switch the icon to ScaleFit, but that would also enlarge it on roomy bars and would leave the badge where it is. Keeping the fixed size and computing it from the room changes only the crowded case.

RectActor also has an m_scale, which looks tempting for shrinking. How it combines with ScaleFixedSize would have to be checked, and it would do nothing for the badge offset or for a changed theme. Writing m_targetSize directly uses the same member in the same way as addTab does today.

The room has to come from the same numbers as the row. I therefore compute the tab length and the side of the largest square inside a tab together, from the bounds and the number of active tabs. The test of width against height is needed for the marker, the direction and the room, so it gets one helper. A square bar still counts as a column, because the comparison stays strict.

The icon's target size can simply be assigned, as it is a setting of the actor that does the drawing. The badge offset is different: GadgetLabel places the badge in its own onLayout, so a tab whose bounds happen to stay equal would not move its badge. The tab is therefore marked for layout when its offset changes, and only then, so that an unchanged pass asks for no further work. This matches how the row itself is marked only when a setting differs.

addTab still has to leave a tab with sensible values, because a caller receives the pointer before any layout has run. It uses the same helper with the full icon size as the room, which gives exactly the present values. It should also mark the bar for layout, since one more tab leaves less room for all the others. The bar listens to bit 8 of m_tabs and would probably be marked that way, but only after the row has been laid out, and I prefer not to depend on that order.

There are a few boundaries to respect. A reversed rectangle has a negative width or height, so the room is held at 0 before it is compared. After that, a room smaller than the icon implies an icon larger than 0, so the division for the badge is safe even when the theme's sizes are 0. With no active tab there is no share to compute, and the icons and badges keep their former sizes along with the row; the background is still refreshed. Inactive tabs are sized together with the active ones, which is harmless and keeps the loop simple.

One effect on callers needs care. From now on the bar owns the icon's target size, the badge offset and the background's target size, so a value that someone writes into them after addTab lasts only until the next layout. The patient list and the login screen use these bars through addTab, hideTab, showTab and setTabBadgeText, and of these only addTab touches those members. Any other code that writes them directly still has to be checked. The badge's own size is not affected, as the label derives it from the badge's text.

Tests should pin both sides of the limit: six tabs on a 600 by 40 bar keep 32 and 13, -13, while thirty tabs give 20 and 8, -8. A column of 40 by 600 should give the same numbers. A third test should add tabs while the theme's sizes are 0, set A and B, lay the bar out again, and expect the full icon and the background at 40 by 40. A last one should make a crowded bar longer and see the icons return to 32, which shows that the shrinking starts from the theme each time and not from the previous result.

@@ -1,4 +1,5 @@
-// qen::GadgetTabBar: adding, selecting, hiding and showing tabs, and the row of active tabs.
+// qen::GadgetTabBar: adding, selecting, hiding and showing tabs, and the row of active tabs with
+// icons and badges fitted to the room of a tab.
 #include "core/gui/qenGadgetTabBar.h"
 
 #include "core/gui/qenTheme.h"
@@ -16,6 +17,79 @@
     return internal::g_system ? internal::g_system->getTheme() : nullptr;
 }
 
+// The theme's sizes as the bar uses them. They are read anew at every layout, because
+// Theme::setDevice may change them while the bar exists. All are 0 without a System and before
+// the first setDevice.
+struct BarMetrics {
+    // Side of the background's picture.
+    float frame = 0;
+    // The most a tab takes along the bar.
+    float maxTabLength = 0;
+    // Side of a tab's icon when the tab has room for it.
+    float icon = 0;
+    // How far the badge sits to the right of and above the tab's centre, beside a full icon.
+    float badge = 0;
+};
+
+BarMetrics currentMetrics() {
+    BarMetrics metrics;
+    if (const Theme* t = theme()) {
+        metrics.frame = float(t->m_sizeA);
+        metrics.maxTabLength = float(3 * t->m_sizeA);
+        metrics.icon = float(t->m_sizeA - t->m_sizeB);
+        // Whole-number division: an A of 40 puts the badge at 13, -13.
+        metrics.badge = float(t->m_sizeA / 3);
+    }
+    return metrics;
+}
+
+// Wider than high is a row; anything else, a square included, is a column.
+bool isRow(const Rect& bounds) {
+    return bounds.width() > bounds.height();
+}
+
+// What one active tab gets of the bar.
+struct TabShare {
+    // Its length along the bar.
+    float length = 0;
+    // Side of the largest square inside the tab, which is the room for its icon.
+    float room = 0;
+};
+
+// Tabs share the length equally up to maxTabLength each: with A at 40 and a bar 600 long, four
+// tabs get 120 instead of 150, and six get 100. There must be at least one active tab.
+TabShare shareBounds(const Rect& bounds, int active, const BarMetrics& metrics) {
+    const bool row = isRow(bounds);
+    const float along = row ? bounds.width() : bounds.height();
+    const float across = row ? bounds.height() : bounds.width();
+    TabShare share;
+    share.length = std::min(metrics.maxTabLength, along / float(active));
+    share.room = std::min(share.length, across);
+    return share;
+}
+
+// Sizes the icon and places the badge for a tab with that room. An icon that fits keeps its full
+// size; a larger one shrinks to the room in whole pixels, and the badge moves towards the centre
+// in the same proportion.
+void fitPictures(GadgetTabBar::Tab* tab, const BarMetrics& metrics, float room) {
+    float icon = metrics.icon;
+    float badge = metrics.badge;
+    // Reversed bounds have a negative room. Held at 0, it is below the icon only when the icon is
+    // larger than 0, so the division is safe.
+    room = std::max(0.0f, room);
+    if (room < icon) {
+        badge = float(int(badge * room / icon));
+        icon = float(int(room));
+    }
+    tab->m_icon->m_targetSize = Float2(icon, icon);
+    // The label places its badge in its own layout, so it needs one when the offset changes, and
+    // only then.
+    if (tab->m_badgeOffset.x != badge || tab->m_badgeOffset.y != -badge) {
+        tab->m_badgeOffset = Float2(badge, -badge);
+        tab->postLayout();
+    }
+}
+
 } // namespace
 
 // The position is looked up at the click. A tab without a bar ignores it.
@@ -26,13 +100,12 @@
 
 GadgetTabBar::GadgetTabBar()
     : m_tabsLayout(new LayoutLinear()) {
-    const Theme* t = theme();
-    const float A = t ? float(t->m_sizeA) : 0.0f;
+    const BarMetrics metrics = currentMetrics();
     m_background.setSprite("border-white-filled.png");
     m_background.m_color = ColorPreset::DarkGray;
     m_background.m_borderMode = RectActor::BorderNine;
     m_background.m_scaleMode = RectActor::ScaleFixedSize;
-    m_background.m_targetSize = Float2(A, A);
+    m_background.m_targetSize = Float2(metrics.frame, metrics.frame);
     m_background.m_borderMask = RectActor::MaskTop | RectActor::MaskBottom;
     // Both members are children held by reference; the references must never delete them.
     m_background.increaseReferenceCount();
@@ -70,9 +143,7 @@
 }
 
 GadgetTabBar::Tab* GadgetTabBar::addTab(int id, const char* icon) {
-    const Theme* t = theme();
-    const int A = t ? t->m_sizeA : 0;
-    const int B = t ? t->m_sizeB : 0;
+    const BarMetrics metrics = currentMetrics();
     SmartPointer<Tab> tab(new Tab());
     tab->m_bar = this;
     // Taken before the insertion, so the first tab gets 0. The id sets the layer and plays no part
@@ -83,15 +154,16 @@
     tab->setFrontLayout(GadgetLabel::LayoutFillToo);
     tab->setContent(nullptr, icon && internal::g_system ? internal::g_system->getSprite(icon) : nullptr);
     tab->m_icon->m_scaleMode = RectActor::ScaleFixedSize;
-    tab->m_icon->m_targetSize = Float2(float(A - B), float(A - B));
     tab->m_icon->m_prefetch = true;
     tab->m_infotipEnabled = false;
-    // Whole-number division: an A of 40 puts the badge at 13, -13.
-    tab->m_badgeOffset = Float2(float(A / 3), float(-A / 3));
+    // Full size for now; the bar's next layout knows the room.
+    fitPictures(tab.get(), metrics, metrics.icon);
     // Only the selected tab shows a background.
     tab->m_background->m_visible = false;
     tab->signalClicked.connect(tab.get(), &Tab::clicked);
     m_tabs.insertChild(tab.get());
+    // One more tab may leave less room for the icons of all.
+    postLayout();
     return tab.get();
 }
 
@@ -164,16 +236,16 @@
 
 // The bar's shape decides its direction: wider than high gives a row from left to right,
 // otherwise, a square included, a column from the bottom up. The marker's picture follows the same
-// test.
+// test. The sizes of the background's picture, the icons and the badge offsets are set here from
+// the current theme, so values written to them from outside last only until the next layout.
 void GadgetTabBar::onLayout() {
-    const Theme* t = theme();
-    const float A = t ? float(t->m_sizeA) : 0.0f;
-    const float W = m_bounds.width();
-    const float H = m_bounds.height();
+    const BarMetrics metrics = currentMetrics();
     m_background.m_bounds = m_bounds;
+    m_background.m_targetSize = Float2(metrics.frame, metrics.frame);
     if (m_hasSelection && m_current) {
         RectActor* marker = m_current->m_background.get();
-        marker->setSprite(W > H ? "border-bright-dark-tab.png" : "border-bright-dark-tab-left.png");
+        marker->setSprite(isRow(m_bounds) ? "border-bright-dark-tab.png"
+                                          : "border-bright-dark-tab-left.png");
         marker->m_color = ColorPreset::Gray;
         marker->m_visible = true;
     }
@@ -187,13 +259,11 @@
         active += child->isActive() ? 1 : 0;
     }
     // With no active tab there is nothing to divide the length by, and the row keeps its former
-    // layout.
+    // layout, as the icons and badges keep their former sizes and offsets.
     if (active > 0) {
-        const bool horizontal = W > H;
-        const int direction = horizontal ? LayoutLinear::LeftToRight : LayoutLinear::BottomToTop;
-        // Tabs share the length equally up to 3 * A each: with A at 40 and a bar 600 long, four
-        // tabs get 120 instead of 150, and six get 100.
-        const float size = std::min(3 * A, (horizontal ? W : H) / float(active));
+        const TabShare share = shareBounds(m_bounds, active, metrics);
+        const int direction = isRow(m_bounds) ? LayoutLinear::LeftToRight : LayoutLinear::BottomToTop;
+        const float size = share.length;
         // The row is marked for layout only when a setting differs, so an unchanged pass does not
         // ask for another one. The last test catches the first pass, before the layout is
         // attached.
@@ -205,6 +275,11 @@
             m_tabs.setLayout(m_tabsLayout.get());
             m_tabs.postLayout();
         }
+        // Outside the test above: the room also depends on the bar's thickness, and the icon on
+        // the theme, and neither has to change the row's settings.
+        for (Gadget* child : m_tabs.m_children)
+            if (Tab* tab = dynamic_cast<Tab*>(child))
+                fitPictures(tab, metrics, share.room);
     }
     m_tabs.setBounds(m_bounds);
 }
